The rules for an element kind are its type code, its stored form and the data form that callers exchange. At present they are spelled out separately for resetting an attribute, for `Get`, for `Set` and for `SetElement`. Nothing ties these copies together, so a list written under the wrong code would still compile, and the reset path also relies on adding 100 to element codes. Define each of the four data kinds (real, integer, boolean, text) in one place and have these paths use it. Callers must notice no difference: results, stored values, refusals and defaults stay as they are.

The same knowledge appears several times here. `EmptyValue` knows that `VOXSpecReal` means a double and that a list of reals means `StoredList<double>`. The `ToValue` visitor in `Get` knows how each stored form becomes data. `Set` knows the way back and also which code belongs to each alternative of `Value`. The four `SetElement` overloads name the codes once more.

The risk is that these places can drift apart without the compiler noticing. `WriteList` takes the code as a plain int and the elements as a template parameter, so writing `VOXSpecReal` next to `*integers` in `Set` would compile. An attribute declared as a list of reals would then hold a list of integers, and `Get` would return it as integers. Nothing in the present lines is wrong in that way, but only careful reading keeps it so.

`EmptyValue` has a weakness of its own. It folds two questions into one switch by adding 100 to the element code of a list. The type catalogue documents real as 7, so a list of reals is looked up as 107. That works only as long as no single type code equals an element code plus 100. Asking separately whether the attribute is a list and which code applies removes that condition.

I therefore want one definition per kind. `ElementKind<Element>` is keyed by the stored element type and carries `kCode`, the `Data` type, and the two conversions `ToData` and `ToStored`. Real and integer are stored exactly as callers exchange them, so they share `PlainKind`. Boolean and text need their own conversions: a byte against a bool, and a `VOXUnicodeString` against a `std::string`.

Two of the paths start from something known only at run time. `EmptyValue` has a type code, and `Set` has a `Value` whose alternative must be found. `TryKinds` serves both: it offers the four kinds in turn and stops at the first one the visitor accepts. The alternatives of a `Value` exclude one another and the codes are distinct, so the order in which the kinds are offered cannot affect a result.

For `Set` I considered `std::visit` on the `Value` with a reverse mapping from data type to stored type. That would need a second set of specializations, which is the kind of duplication I want to remove. It would also have to treat the empty alternative explicitly. With `std::get_if` inside the `TryKinds` visitor, an empty `Value` is accepted by no kind, and `result` keeps its initial `E_FAIL`, which is also what the present chain ends with.

Features stay outside the table. They have no data form, and both their single and list values read as an empty `Value` today. Two plain overloads of `DataOf` keep that rule. In overload resolution they win over the templates, so a feature pointer never reaches `ElementKind`, which has no definition for it. In `EmptyValue`, a list of references or components gets a null `StoredList<Feature*>`. Single references and components, and codes without a kind, keep the null feature pointer, as the default branch gives now.

Take a reset on an attribute declared as a list of reals. The present switch computes 107, reaches the `VOXSpecReal + 100` case and returns a null `StoredList<double>`. The new function sets `isList` to true and `code` to 7, the first kind matches, and the result is again a null `StoredList<double>`. For a plain integer attribute, both versions give an `std::int32_t` of 0.

Now take a `Set` with a list holding true and false on an attribute declared as a list of booleans. Today a vector of bytes is built from the bools, giving 1 and 0, and goes to `WriteList` with `VOXSpecBoolean`. Afterwards the boolean kind accepts the value, `ToStored` produces the same 1 and 0, and the code comes from the same kind that chose the conversion. `Get` turns them back into true and false in both versions. A single 2.5 set on an integer attribute still gives `E_FAIL`, because the real kind accepts the value but `TypeOf` does not match its code.

Null lists need attention, because an empty list is stored as null. The present visitor answers a null list with an empty vector of the right kind, not with an empty `Value`, and callers can tell the two apart. `DataOf` for lists keeps this by returning an empty vector of `Data` when the pointer is null. Only features and an attribute that has never had a value give an empty `Value`.

The scalar rule in `Set` also has to survive. A single value is written only if `TypeOf` matches exactly, so an integer that was made a list refuses a single integer until it is reset. I keep that check and its comment next to the call. Single values still go through `SetElement` at index 0, where the stored type returned by `ToStored` selects the overload. The byte overload still reduces any nonzero byte to 1, now by passing `iValue != 0` to `ToStored`.

`WriteElement` and `WriteList` keep their code parameter. Both are member templates declared in the class, and dropping the parameter would change the class for no gain to callers. It is enough that the calls I touch take the code from the kind whose elements they pass. In `Set` the code and the conversion then come from the same type, so pairing them wrongly takes more than a slip in one argument.

There is one small cost. Lists of reals and integers are copied as whole vectors today, while `Converted` passes each element through a conversion function. It reserves the full size first, so there is still a single allocation and the work stays linear. I accept that in exchange for one path shared by the four kinds. A special case for identical forms can be added if a profile ever asks for it.

Tests should pin down what must not move. For each of the four kinds, a single value and a list should come back unchanged from `Set` followed by `Get`, and a value of another kind should return `E_FAIL` and leave the attribute alone. An empty list should read back as an empty vector of its kind, and so should a list attribute after `Reset`. A byte of 7 written through `SetElement` should read as true, and an attribute holding features should give an empty `Value`.

@@ -3,6 +3,7 @@
 #include "host/FeatureModeler/Rarities.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace voxhost
@@ -17,6 +18,71 @@
 // LocalCopy of the inherited value and edit that, so a start-up's list is never changed through an
 // instance. Get and the typed readers turn the stored variant into plain data. Set sends each kind
 // of Value to a typed element write or to a list write, checked against TypeOf and ElementTypeOf.
+// Get, Set, SetElement and EmptyValue take what they know of a kind from its ElementKind.
+
+// One kind of element that has a data form: the type code that declares it, the Data that callers
+// exchange, and the steps between Data and the stored form. Features have no data form and so no
+// ElementKind.
+template <class Element>
+struct ElementKind;
+
+// A kind that is stored just as callers exchange it.
+template <class Element, int Code>
+struct PlainKind
+{
+  using Data = Element;
+  static constexpr int kCode = Code;
+  static Data ToData(const Element& iStored) { return iStored; }
+  static Element ToStored(const Data& iData) { return iData; }
+};
+
+template <>
+struct ElementKind<double> : PlainKind<double, VOXSpecReal>
+{
+};
+
+template <>
+struct ElementKind<std::int32_t> : PlainKind<std::int32_t, VOXSpecInteger>
+{
+};
+
+template <>
+struct ElementKind<unsigned char>
+{
+  using Data = bool;
+  static constexpr int kCode = VOXSpecBoolean;
+  static Data ToData(const unsigned char& iStored) { return iStored != 0; }
+  static unsigned char ToStored(const Data& iData) { return static_cast<unsigned char>(iData ? 1 : 0); }
+};
+
+template <>
+struct ElementKind<VOXUnicodeString>
+{
+  using Data = std::string;
+  static constexpr int kCode = VOXSpecString;
+  static Data ToData(const VOXUnicodeString& iStored) { return std::string(iStored.ConvertToChar()); }
+  static VOXUnicodeString ToStored(const Data& iData) { return VOXUnicodeString(iData.c_str()); }
+};
+
+// Offers the kinds one after the other until the visitor takes one, which it tells by returning
+// true. False when none was taken.
+template <class Visitor>
+bool TryKinds(Visitor iVisitor)
+{
+  return iVisitor(ElementKind<double>()) || iVisitor(ElementKind<std::int32_t>()) ||
+         iVisitor(ElementKind<unsigned char>()) || iVisitor(ElementKind<VOXUnicodeString>());
+}
+
+// A list taken through ToData or ToStored, element by element.
+template <class To, class From>
+std::vector<To> Converted(const std::vector<From>& iFrom, To (*iStep)(const From&))
+{
+  std::vector<To> converted;
+  converted.reserve(iFrom.size());
+  std::transform(iFrom.begin(), iFrom.end(), std::back_inserter(converted), iStep);
+  return converted;
+}
+
 template <class Element>
 StoredList<Element> ListOf(std::vector<Element> iElements)
 {
@@ -30,33 +96,24 @@
 // The value of an attribute that was reset.
 StoredValue EmptyValue(const Attribute& iAttribute)
 {
-  // List kinds are offset by 100 on their element code so one switch covers both; a list of reals
-  // lands on VOXSpecReal + 100. Single references and components, and any other code, get a null
-  // feature pointer.
-  switch (iAttribute.type == VOXSpecList ? iAttribute.elementType + 100 : iAttribute.type)
-  {
-  case VOXSpecReal:
-    return 0.;
-  case VOXSpecBoolean:
-    return static_cast<unsigned char>(0);
-  case VOXSpecString:
-    return VOXUnicodeString();
-  case VOXSpecInteger:
-    return std::int32_t{0};
-  case VOXSpecReal + 100:
-    return StoredList<double>();
-  case VOXSpecBoolean + 100:
-    return StoredList<unsigned char>();
-  case VOXSpecString + 100:
-    return StoredList<VOXUnicodeString>();
-  case VOXSpecInteger + 100:
-    return StoredList<std::int32_t>();
-  case VOXSpecReference + 100:
-  case VOXSpecComponent + 100:
-    return StoredList<Feature*>();
-  default:
-    return static_cast<Feature*>(nullptr);
-  }
+  const bool isList = iAttribute.type == VOXSpecList;
+  const int code = isList ? iAttribute.elementType : iAttribute.type;
+  // Single references and components, and any code without a kind, keep the null feature pointer.
+  StoredValue empty = static_cast<Feature*>(nullptr);
+  if (isList && (code == VOXSpecReference || code == VOXSpecComponent))
+    empty = StoredList<Feature*>();
+  TryKinds(
+      [&]<class Element>(ElementKind<Element>)
+      {
+        if (code != ElementKind<Element>::kCode)
+          return false;
+        if (isList)
+          empty = StoredList<Element>();
+        else
+          empty = Element();
+        return true;
+      });
+  return empty;
 }
 
 StoredValue CopyOf(const StoredValue& iValue)
@@ -73,6 +130,31 @@
           return value == nullptr ? Kind() : std::make_unique<typename Kind::element_type>(*value);
       },
       iValue);
+}
+
+// Features have no data form, so both single and list values give an empty Value.
+Value DataOf(Feature* const&)
+{
+  return {};
+}
+
+Value DataOf(const StoredList<Feature*>&)
+{
+  return {};
+}
+
+template <class Element>
+Value DataOf(const Element& iStored)
+{
+  return ElementKind<Element>::ToData(iStored);
+}
+
+// A null list gives an empty list of its kind.
+template <class Element>
+Value DataOf(const StoredList<Element>& iList)
+{
+  using Kind = ElementKind<Element>;
+  return iList == nullptr ? std::vector<typename Kind::Data>() : Converted(*iList, Kind::ToData);
 }
 
 } // namespace
@@ -179,64 +261,34 @@
   const StoredValue* const stored = Find(iAttribute);
   if (stored == nullptr)
     return {};
-  struct ToValue
-  {
-    Value operator()(double iValue) const { return iValue; }
-    Value operator()(unsigned char iValue) const { return iValue != 0; }
-    Value operator()(std::int32_t iValue) const { return iValue; }
-    Value operator()(const VOXUnicodeString& iValue) const { return std::string(iValue.ConvertToChar()); }
-    // Features have no data form, so both single and list values give an empty Value.
-    Value operator()(Feature* const&) const { return {}; }
-    Value operator()(const StoredList<double>& iList) const { return iList ? *iList : std::vector<double>(); }
-    Value operator()(const StoredList<std::int32_t>& iList) const
-    {
-      return iList ? *iList : std::vector<std::int32_t>();
-    }
-    Value operator()(const StoredList<unsigned char>& iList) const
-    {
-      return iList ? std::vector<bool>(iList->begin(), iList->end()) : std::vector<bool>();
-    }
-    Value operator()(const StoredList<VOXUnicodeString>& iList) const
-    {
-      std::vector<std::string> texts;
-      for (std::size_t i = 0; iList != nullptr && i < iList->size(); ++i)
-        texts.emplace_back((*iList)[i].ConvertToChar());
-      return texts;
-    }
-    Value operator()(const StoredList<Feature*>&) const { return {}; }
-  };
-  return std::visit(ToValue(), *stored);
+  return std::visit([](const auto& value) { return DataOf(value); }, *stored);
 }
 
 HRESULT Feature::Set(int iAttribute, const Value& iValue)
 {
-  // Scalars go through SetElement at index 0, which needs TypeOf to match exactly. An integer made
-  // a list therefore refuses a single integer until Reset turns it back.
-  if (const auto* const real = std::get_if<double>(&iValue))
-    return TypeOf(iAttribute) == VOXSpecReal ? SetElement(iAttribute, 0, *real) : E_FAIL;
-  if (const auto* const boolean = std::get_if<bool>(&iValue))
-    return TypeOf(iAttribute) == VOXSpecBoolean
-               ? SetElement(iAttribute, 0, static_cast<unsigned char>(*boolean ? 1 : 0))
-               : E_FAIL;
-  if (const auto* const integer = std::get_if<std::int32_t>(&iValue))
-    return TypeOf(iAttribute) == VOXSpecInteger ? SetElement(iAttribute, 0, *integer) : E_FAIL;
-  if (const auto* const text = std::get_if<std::string>(&iValue))
-    return TypeOf(iAttribute) == VOXSpecString ? SetElement(iAttribute, 0, VOXUnicodeString(text->c_str())) : E_FAIL;
-  // Lists replace the whole value at once.
-  if (const auto* const reals = std::get_if<std::vector<double>>(&iValue))
-    return WriteList(iAttribute, VOXSpecReal, *reals);
-  if (const auto* const integers = std::get_if<std::vector<std::int32_t>>(&iValue))
-    return WriteList(iAttribute, VOXSpecInteger, *integers);
-  if (const auto* const booleans = std::get_if<std::vector<bool>>(&iValue))
-    return WriteList(iAttribute, VOXSpecBoolean, std::vector<unsigned char>(booleans->begin(), booleans->end()));
-  if (const auto* const texts = std::get_if<std::vector<std::string>>(&iValue))
-  {
-    std::vector<VOXUnicodeString> stored;
-    for (const std::string& text : *texts)
-      stored.emplace_back(text.c_str());
-    return WriteList(iAttribute, VOXSpecString, std::move(stored));
-  }
-  return E_FAIL;
+  // An empty Value is taken by no kind and so fails.
+  HRESULT result = E_FAIL;
+  TryKinds(
+      [&]<class Element>(ElementKind<Element>)
+      {
+        using Kind = ElementKind<Element>;
+        // Scalars go through SetElement at index 0, which needs TypeOf to match exactly. An integer
+        // made a list therefore refuses a single integer until Reset turns it back.
+        if (const auto* const single = std::get_if<typename Kind::Data>(&iValue))
+        {
+          if (TypeOf(iAttribute) == Kind::kCode)
+            result = SetElement(iAttribute, 0, Kind::ToStored(*single));
+          return true;
+        }
+        // Lists replace the whole value at once.
+        if (const auto* const list = std::get_if<std::vector<typename Kind::Data>>(&iValue))
+        {
+          result = WriteList(iAttribute, Kind::kCode, Converted(*list, Kind::ToStored));
+          return true;
+        }
+        return false;
+      });
+  return result;
 }
 
 template <class Element>
@@ -284,23 +336,24 @@
 
 HRESULT Feature::SetElement(int iAttribute, int iIndex, double iValue)
 {
-  return WriteElement(iAttribute, VOXSpecReal, iIndex, iValue);
+  return WriteElement(iAttribute, ElementKind<double>::kCode, iIndex, iValue);
 }
 
 HRESULT Feature::SetElement(int iAttribute, int iIndex, unsigned char iValue)
 {
   // Any nonzero byte is stored as 1, so 7 is stored as 1.
-  return WriteElement(iAttribute, VOXSpecBoolean, iIndex, static_cast<unsigned char>(iValue != 0 ? 1 : 0));
+  using Kind = ElementKind<unsigned char>;
+  return WriteElement(iAttribute, Kind::kCode, iIndex, Kind::ToStored(iValue != 0));
 }
 
 HRESULT Feature::SetElement(int iAttribute, int iIndex, std::int32_t iValue)
 {
-  return WriteElement(iAttribute, VOXSpecInteger, iIndex, iValue);
+  return WriteElement(iAttribute, ElementKind<std::int32_t>::kCode, iIndex, iValue);
 }
 
 HRESULT Feature::SetElement(int iAttribute, int iIndex, const VOXUnicodeString& iValue)
 {
-  return WriteElement(iAttribute, VOXSpecString, iIndex, iValue);
+  return WriteElement(iAttribute, ElementKind<VOXUnicodeString>::kCode, iIndex, iValue);
 }
 
 HRESULT Feature::SetIntegerList(int iAttribute, std::vector<std::int32_t> iValues)
